The Render window can only be worked with the mouse. The arrow keys move the highlight through the entries, but no key puts the highlighted entry's range into the range boxes or builds it, and a right click offers nothing. Please make both commands, selecting the range and building the range, reachable from the keyboard while the list has the focus and from a context menu on the list. They should be unavailable when no entry is selected, and holding a key down must not start one build after another. Clicks, double clicks and the text at the bottom should stay as they are.

The constructor connects two signals of lboRenderings. itemClicked runs lboRenderingsClick, which puts the entry's range into the main window's range boxes, and itemDoubleClicked runs lboRenderingsDblClick, which validates the script again and builds the range. Both signals come from the mouse. The list handles the arrow keys by itself, so a keyboard user can highlight another entry, but nothing here reacts to the highlight or to a key. The list also has no context menu, so a right click gives no hint of what can be done with an entry.

Take a list with "Fronts" for cards 1 to 10 and "Backs" for cards 11 to 20. A click on "Fronts" puts 1 and 10 into the range boxes. When I then press Down, the highlight moves to "Backs", but the boxes still hold 1 and 10, and Return does nothing. With the new commands, Ctrl+Return at that point puts 11 and 20 into the boxes without building. Return validates the script, finds the same place in the new list and builds cards 11 to 20, as a double click on "Backs" does.

The obvious shortcut would be to connect itemActivated, which Qt emits for Return. On many platforms, though, Qt emits it for a double click as well, so one double click would validate and build twice beside the existing itemDoubleClicked connection. Replacing that connection with itemActivated is no better, because some desktop styles activate items on a single click, and then a click that should only choose a range would build it. I leave the two mouse connections alone and give the keys their own route.

I also considered following the highlight with currentRowChanged, so that the arrow keys would fill the range boxes at once. That signal fires for changes made by the program too, and TEngineWindows.cpp selects each entry as it adds it. Filling the list would then overwrite the range boxes again and again without the user asking for it. An explicit key for selecting the range avoids this.

A QAction per command serves the keyboard and the menu together. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need neither a menu member nor an event override, and the class declaration stays as it is. Each action's shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus. Pressing the right button on an entry selects it in this single-selection list, but itemClicked is emitted for the left button alone. Opening the menu therefore leaves the range boxes untouched until a command is chosen.

For the keys, Return and Enter build, since they are the usual keys for activating an entry and a double click already means building. Selecting the range gets the same keys with Ctrl. Space would be shorter, but the list uses Space in its type-ahead search, and a caption that contains a space could then no longer be typed through. I name both main-keyboard Return and keypad Enter, because Qt treats them as different keys.

An empty list needs care. lboRenderingsDblClick reads the current row and calls FMain.actValidateExecute() before anything looks at that row. A double click always lands on an item, so this does no harm today, but Return in an empty list would run a validation for nothing. Both actions therefore start from the list's selection state and follow itemSelectionChanged, which also fires when clearing the list drops a selection. I test selectedItems() rather than the current item, because I don't want to depend on whether Qt updates the current item before or after it reports the new selection.

Building from the keyboard also brings auto-repeat: a held Return would trigger the action again and again, and each trigger would validate and build. setAutoRepeat(false) limits a held key to one run. Validation also refills the list while the build command is still running, so the action may be switched off and on during its own handler. That is harmless, because a QAction whose handler is already running is not interrupted by setEnabled. A second key press during a running build should meet the same treatment as a second double click; how the main window deals with that still has to be checked.

Each action is a child of the list, and the connection to itemSelectionChanged uses the action as its context object, so the connection disappears with the action when the window is destroyed. The bottom label keeps its text, since it may be checked elsewhere, and gets a tool tip that names the keys and the menu. The comments above ApplySelection and lboRenderingsDblClick now also say which inputs lead there, because the name lboRenderingsDblClick alone would suggest the mouse only.

A test should find the two actions by object name and check that both are disabled in an empty list, enabled after an entry is added and selected, and disabled again after ClearRenderings. Triggering "actSelectRange" with the second entry selected should put that entry's cards into the range boxes and leave the deck unbuilt, while "actBuildRange" should end where a direct call of lboRenderingsDblClick ends. RenderingsWindowTest.cpp already calls that function directly, and those calls keep their meaning because its body does not change.

@@ -1,8 +1,11 @@
 // The RENDER list window: its entries, a click that chooses a range and a double click that
-// builds it.
+// builds it, and the same two commands on keys and in the list's context menu.
 #include "ui/TfrmRenderings.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,25 @@
 constexpr int DesignedWidth = 220;
 constexpr int DesignedHeight = 260;
 
+bool HasSelectedEntry(const QListWidget& list) { return !list.selectedItems().isEmpty(); }
+
+// A command on the selected entry: in the list's context menu, and on its keys while the list
+// has the focus. It is off while no entry is selected, so that a key in an empty list starts no
+// validation; a key held down runs it once.
+QAction* AddEntryCommand(QListWidget& list, const QString& name, const QString& caption,
+                         const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(HasSelectedEntry(list));
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action,
+                     [&list, action] { action->setEnabled(HasSelectedEntry(list)); });
+    list.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TfrmRenderings::TfrmRenderings(TfrmMain& mainWindow)
@@ -35,8 +57,21 @@
     lboRenderings->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lboRenderings, &QListWidget::itemClicked, this, [this] { lboRenderingsClick(); });
     connect(lboRenderings, &QListWidget::itemDoubleClicked, this, [this] { lboRenderingsDblClick(); });
+    // Not itemActivated: a double click emits it too on many platforms and would build twice.
+    QAction* actSelectRange = AddEntryCommand(
+        *lboRenderings, QStringLiteral("actSelectRange"), QStringLiteral("Select range"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(actSelectRange, &QAction::triggered, this, [this] { lboRenderingsClick(); });
+    QAction* actBuildRange = AddEntryCommand(
+        *lboRenderings, QStringLiteral("actBuildRange"), QStringLiteral("Build range"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(actBuildRange, &QAction::triggered, this, [this] { lboRenderingsDblClick(); });
+    // The menu shows the list's actions in the order they were added.
+    lboRenderings->setContextMenuPolicy(Qt::ActionsContextMenu);
     labBottom = new QLabel(QStringLiteral("Click: select range - Dbl click: build range"), this);
     labBottom->setObjectName(QStringLiteral("labBottom"));
+    labBottom->setToolTip(
+        QStringLiteral("Ctrl+Enter: select range - Enter: build range - Right click: both as a menu"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lboRenderings, 1);
@@ -60,7 +95,8 @@
 
 void TfrmRenderings::SelectRendering(int index) { lboRenderings->setCurrentRow(index); }
 
-// List item k shows the deck's entry k.
+// List item k shows the deck's entry k. A click, Ctrl+Return and "Select range" of the context
+// menu come here.
 void TfrmRenderings::ApplySelection() {
     const int index = lboRenderings->currentRow();
     TDeck* deck = FMain.CurrentDeck();
@@ -74,7 +110,8 @@
 }
 
 // Validation lists the entries again: the same place in the new list is built, when there is
-// one, and the preview goes to the first card built.
+// one, and the preview goes to the first card built. Return and "Build range" of the context
+// menu run this as a double click does.
 void TfrmRenderings::lboRenderingsDblClick() {
     const int index = lboRenderings->currentRow();
     FMain.actValidateExecute();
